After a design is refused because a capacitor value overflows, a later design with good inputs can be refused too when its topology does not use the affected capacitor. The shared state still holds the unusable value from the refused run. A refused design should leave the stored capacitor values as they were, so that the next sound design calculates normally. Successful designs must give the same results as today.

The capacitor table belongs to the engine's state, and that state lives through a whole run of the program, one calculation after another. At present writeCapacitors writes straight into s.Cap through the reference C, and the end capacitor is stored there as well. Only afterwards do the requireFinite calls look at the results. When one of them throws, the infinite or NaN values are already in the state, and nothing takes them out again.

That alone would be harmless if each run rewrote the whole table, but the comment in writeCapacitors says that slots a case does not write keep their earlier values. The final loop nevertheless checks every element of s.Cap. Say a refused run leaves infinity in slot 5, and the user then picks a topology whose case does not write slot 5 and types ordinary numbers. All the values of the new design are finite, yet the loop reaches slot 5 and throws CommandError. This repeats until some topology that writes slot 5 is calculated successfully, and the error gives the user no hint of that.

I want to compute in a copy of the table and assign it to s.Cap after the last check. The copy starts from the stored values, so unwritten slots still carry over exactly as they do now. In the example, the first run puts infinity in slot 5 of the copy and throws, and s.Cap keeps its earlier finite value. The second run copies that finite value, passes the loop and goes on to showResultFields. For a sound design the arithmetic is untouched: kEnd = 200 with r = 0.25 still gives 160 in the end slot.

Filling the table with zeros before each run would also cure the false refusal, but it would change what a successful run leaves in the unused slots, and a refused run would still wipe out the earlier design's capacitors. Checking just the slots of the current topology would need a list of them, including internal ones that probably have no field of their own, and it would leave infinities in the state for other readers. With the copy, writeCapacitors needs the state for reading alone, so it can take it as const. The copy is a small fixed array, so its cost does not matter.

The inputs and Rin are still stored before the checks. That does not cause this fault, because s.Rin is computed afresh in each run that gets this far, before it is checked. A test should use one engine, run a topology with many slots on inputs that overflow, expect CommandError, and compare the table with its contents before the call. It should then run a topology with fewer slots on ordinary inputs and expect success, with the same values in the slots it writes as a fresh engine gives.

@@ -79,9 +79,11 @@
     return q;
 }
 
-// Fills the capacitor slots of the topology; returns the end coupling Kend.
-double writeCapacitors(DesignState& s, const Couplings& q) {
-    auto& C = s.Cap;
+using CapacitorTable = decltype(DesignState::Cap);
+
+// Fills the capacitor slots of the topology in the table C, which the caller checks before it
+// reaches the state; returns the end coupling Kend.
+double writeCapacitors(const DesignState& s, const Couplings& q, CapacitorTable& C) {
     const double ccor = s.Ccor;
     // Each case returns the coupling the end capacitor is derived from; slots a case does not
     // write keep their earlier values.
@@ -221,15 +223,20 @@
 
     s.Ccor = cw ? TypedNumber(texts.ccor, separator) : 0;
     const Couplings q = commonQuantities(s);
-    const double kEnd = writeCapacitors(s, q);
+    // The capacitors are computed in a copy of the table. An infinity stored in the state would
+    // stay in the slots that the next topology does not write, and refuse that design as well.
+    CapacitorTable capacitors = s.Cap;
+    const double kEnd = writeCapacitors(s, q, capacitors);
     // The end coupling is reduced by 1 + r, so kEnd = 200 with r = 0.25 gives 160.
-    s.Cap[topologyDescription(s.Topology).endCapacitorSlot()] = kEnd / (1 + q.r);
+    capacitors[topologyDescription(s.Topology).endCapacitorSlot()] = kEnd / (1 + q.r);
     // With r = 0.25 and Rterm = 100, Rin = (4 + 1) · 100 = 500.
     s.Rin = (1 / q.r + 1) * q.Rterm;
     requireFinite({q.Xs, s.Cq, q.Rterm, q.r, s.Rin});
-    for (double capacitance : s.Cap) {
+    for (double capacitance : capacitors) {
         requireFinite(capacitance);
     }
+    // Every value is finite: the table may replace the one of the earlier design.
+    s.Cap = capacitors;
     showResultFields(s, separator, view);
 
     s.Rsource = q.Rterm;
